SdlMusicOutput::Shutdown is not safe against callers on other threads. A task that arrives while the sound thread is ending can leave behind a sound thread that has already finished but still counts as running, and the next call that needs it waits for ever. A song played at the wrong moment can also keep the device open after Shutdown has returned, and a mere question such as IsPlaying can start the thread again. Shutdown should leave everything closed, calls that overlap it should complete, and sound should start again on demand afterwards.

The trouble sits in the way the sound thread ends. StopSoundThread sets stopThread_, moves thread_ into a local variable, releases queueMutex_ for the join, and clears stopThread_ only after the join. During that gap thread_ is empty although the old thread may still be running. EnsureThread judges by thread_.joinable() alone, so a caller who arrives in the gap is told that no thread exists and starts a second one.

That second thread is born with stopThread_ already true. Suppose thread A is in Shutdown and thread B calls Load in the gap. If the old thread takes B's task, the new thread finds an empty queue and a stop request, and it leaves its loop at once. If the new thread takes the task, it leaves as soon as the queue is empty, provided A has not yet cleared the flag. Both cases leave thread_ joinable with nobody behind it.

The damage shows at the following call. Say thread C then asks IsPlaying. RunIfStarted sees thread_.joinable() as true and calls Run, EnsureThread agrees that a thread is there, and Run pushes the task and waits for done to become true. No thread will ever take that task, so C blocks for good. With the new behaviour B waits until stopThread_ is false, starts a proper thread and gets its answer from it, and C's question is then handled by that same live thread.

There is a second gap inside Shutdown itself. It first runs a task that closes the device and quits SDL audio, and afterwards calls StopSoundThread as a separate step. A Load that slips in between opens the device again, after which the thread ends with the device open, and Shutdown returns as if everything were closed. This matters most at process exit, where the point of the call is that nothing is left running.

The third gap is in RunIfStarted. It looks at thread_ under the lock, releases the lock, and then calls Run, which locks again and may start a thread. If a shutdown completes between the two, a question such as IsOpen starts a fresh sound thread merely to answer false. That contradicts the purpose of the function, which is to run the task only when the thread already runs.

All three come from the same cause: a decision about the thread's life and the action based on it do not happen under one hold of queueMutex_. I therefore want a single rule. While stopThread_ is true, a stop is under way, nobody starts a thread, and callers who need an answer wait until the flag is cleared. stopThread_ already exists and is already guarded by queueMutex_, so it can carry this meaning without any new member in the class.

Run and RunIfStarted both need to queue a task and wait for it while keeping the lock under which they made their check. I put that part into a file-local function, QueueAndWait, which receives the held lock, the condition variable and the queue. RunIfStarted can then check joinable() and queue the task without letting go in between. A stop that begins while such a caller waits does no harm, because the loop takes queued tasks before it looks at stopThread_.

The closing work moves from Shutdown's task to the end of SoundThreadLoop. By the time the loop has broken out, the thread has seen an empty queue together with a stop request, so no task can open the device behind its back. Shutdown becomes a plain call of StopSoundThread. The calls to CloseDevice, Quit and QuitSubSystem keep their order, and TLSCleanup still comes last. They run after lock.unlock(), which matters because CloseDevice probably takes queueMutex_ itself.

An alternative would be one more mutex around Shutdown and every public function. I prefer not to do that: callers would then queue up on a lock before they reach the task queue, and Post would have to take part as well, although it must not wait. The command interface in Mci.h promises that commands are carried out one at a time, which probably hides much of this today. However, SdlMusicOutput is public and is also used directly, so it should hold up by itself.

Post needs its own treatment, since Prepare promises to return at once and so must not sit through a join. While a stop is under way, Post simply puts its task into the queue. If the ending thread still sees the task, it runs it and then closes everything, which equals a Prepare that came just before the Shutdown. If the thread has already looked for the last time, the task stays in tasks_, and StopSoundThread starts a new thread for it after the join.

Starting that thread can be refused by the system. In that case StopSoundThread clears the queue, which matches what Post does today when EnsureThread returns false: the task does not run. Nobody waits for such a task, because callers who wait do not queue anything during a stop. The order within StopSoundThread matters too, since stopThread_ must be false before queueMutex_ is released again, or the new thread would again leave early.

Two overlapping shutdowns also deserve a look. At present the second caller finds thread_ empty and returns while the first is still joining. With the new rule it waits for the first stop to finish, and then either finds no thread and returns, or stops one that has been started meanwhile. The notify_all after the flag is cleared is essential here, because these callers sleep on queueChanged_ and would otherwise not learn that the stop is over.

For a caller on a single thread nothing should look different. Shutdown without a sound thread still returns at once, a Load afterwards starts the output again, and songs loaded before are forgotten as before. The destructor calls the same StopSoundThread, so a thread that still runs at that point now also closes the device instead of only ending. Its comment should say so, because a late Prepare can leave a thread behind the exit handler.

A test should let one thread call Shutdown repeatedly while others call Load, IsAnyPlaying and Prepare, and require that every call returns within a generous time limit. After the other threads are done, one last Shutdown should leave IsOpen false. A further Load should then give Loaded on a machine with a working audio driver. The exact interleavings cannot be forced from outside, so such a test needs many rounds to be of use, and the argument from the lock has to carry the rest.

@@ -20,6 +20,26 @@
 
 void ShutdownAtExit() { Shutdown(); }
 
+// Hands the task to the sound thread and waits until it has run. `lock` holds the
+// queue's mutex on entry and again on return, so what the caller has found out under
+// it is still true when the task goes into the queue. The caller has made sure that
+// the sound thread runs and is not ending; should a stop begin during the wait, the
+// thread still empties the queue before it ends, so the wait always comes to an end.
+void QueueAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::deque<std::function<void()>>& tasks, const std::function<void()>& task)
+{
+    std::mutex& mutex = *lock.mutex();
+    bool done = false;
+    tasks.push_back([&] {
+        task();
+        std::lock_guard doneLock(mutex);
+        done = true;
+        changed.notify_all();
+    });
+    changed.notify_all();
+    changed.wait(lock, [&] { return done; });
+}
+
 }  // namespace
 
 SdlMusicOutput& SdlMusicOutput::Instance()
@@ -30,16 +50,27 @@
 
 SdlMusicOutput::~SdlMusicOutput()
 {
-    // Normally the exit handler has shut the output down already; a thread still
-    // running here would end the process in std::thread's destructor.
+    // Normally the exit handler has shut the output down already, but a task that came
+    // after it may have started the thread again. A thread still running here would end
+    // the process in std::thread's destructor; stopping it also closes what it opened.
     StopSoundThread();
 }
 
 // ---- the sound thread and its tasks -------------------------------------------------
+//
+// The thread's life, all of it decided under queueMutex_:
+// - It runs while thread_ is joinable, and takes tasks in the order they were queued.
+// - It is ending while stopThread_ is set: thread_ is empty then, but the old thread
+//   may still be at work on the output's state. No second thread is started beside
+//   it. Callers who wait for an answer first wait for the end; a posted task stays
+//   in the queue, for the ending thread or for the next one.
+// - Its last work is to close the device, the mixer and SDL audio, when no task can
+//   come after it and open them again.
 
 bool SdlMusicOutput::EnsureThread() const
 {
-    // queueMutex_ held by the caller.
+    // queueMutex_ held by the caller, and stopThread_ not set: a thread started during
+    // a stop would take the stop for its own and end, with thread_ still joinable.
     return thread_.joinable() ||
            StartThreadOrSay(thread_, "the sound thread",
                             [this] { const_cast<SdlMusicOutput*>(this)->SoundThreadLoop(); });
@@ -48,36 +79,33 @@
 void SdlMusicOutput::Run(const std::function<void()>& task) const
 {
     std::unique_lock lock(queueMutex_);
+    // During a stop, wait until the old thread is gone; the task then gets a new one.
+    queueChanged_.wait(lock, [this] { return !stopThread_; });
     // No sound thread, no sound: the task does not run, and the caller finds no
     // output (the thread is tried again at the next task).
     if (!EnsureThread())
         return;
-    bool done = false;
-    tasks_.push_back([&] {
-        task();
-        std::lock_guard doneLock(queueMutex_);
-        done = true;
-        queueChanged_.notify_all();
-    });
-    queueChanged_.notify_all();
-    queueChanged_.wait(lock, [&] { return done; });
+    QueueAndWait(lock, queueChanged_, tasks_, task);
 }
 
 bool SdlMusicOutput::RunIfStarted(const std::function<void()>& task) const
 {
-    {
-        std::lock_guard lock(queueMutex_);
-        if (!thread_.joinable())
-            return false;  // nothing started, nothing to ask or to end
-    }
-    Run(task);
+    // The look at the thread and the queueing happen under one lock: a shutdown in
+    // between would make a mere question start the thread again.
+    std::unique_lock lock(queueMutex_);
+    queueChanged_.wait(lock, [this] { return !stopThread_; });
+    if (!thread_.joinable())
+        return false;  // nothing started, nothing to ask or to end
+    QueueAndWait(lock, queueChanged_, tasks_, task);
     return true;
 }
 
 void SdlMusicOutput::Post(std::function<void()> task) const
 {
     std::lock_guard lock(queueMutex_);
-    if (!EnsureThread())
+    // Returns at once even during a stop: what the ending thread no longer takes from
+    // the queue, StopSoundThread starts a new thread for.
+    if (!stopThread_ && !EnsureThread())
         return;
     tasks_.push_back(std::move(task));
     queueChanged_.notify_all();
@@ -116,6 +144,16 @@
         }
     }
     lock.unlock();
+    // Closed here and not by a task of its own: behind a task another one could still
+    // come and open the device again before the thread ends.
+    CloseDevice();
+    songs_.clear();
+    if (sdlStarted_) {
+        Sdl()->Quit();
+        Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    sdlStarted_ = false;
+    sdlFailed_ = false;
     if (const SdlLibrary* sdl = Sdl())
         sdl->TLSCleanup();  // SDL frees per-thread data only for threads it started itself
 }
@@ -123,6 +161,8 @@
 void SdlMusicOutput::StopSoundThread()
 {
     std::unique_lock lock(queueMutex_);
+    // One stop at a time: a second caller must not return while the first still joins.
+    queueChanged_.wait(lock, [this] { return !stopThread_; });
     if (!thread_.joinable())
         return;
     stopThread_ = true;
@@ -132,6 +172,11 @@
     thread.join();
     lock.lock();
     stopThread_ = false;
+    // Tasks posted after the thread's last look at the queue get a new thread. When
+    // there is none to be had they do not run, as with any other post.
+    if (!tasks_.empty() && !EnsureThread())
+        tasks_.clear();
+    queueChanged_.notify_all();  // whoever waited for the end of the stop goes on
 }
 
 // ---- on the sound thread ------------------------------------------------------------
@@ -318,18 +363,9 @@
 
 void SdlMusicOutput::Shutdown()
 {
-    const bool started = RunIfStarted([this] {
-        CloseDevice();
-        songs_.clear();
-        if (sdlStarted_) {
-            Sdl()->Quit();
-            Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        sdlStarted_ = false;
-        sdlFailed_ = false;
-    });
-    if (started)
-        StopSoundThread();
+    // The sound thread closes the device, the mixer and SDL audio as its last work;
+    // when it does not run, nothing is open.
+    StopSoundThread();
 }
 
 }  // namespace platform::mci
